The tab-closing test does not cover grid layout when the closed tab was the last terminal and only an SFTP tab remains beside it. Cover this for a workspace and for the hosts section: the remaining SFTP tab should become active, so that nobody lands on a grid without terminals.

The table for removeTab arranges one fixed set of tabs, described by the comment above the rows: w1 holds ssh a, sftp b and shell c, w2 holds only sftp d, and the hosts section holds ssh h1 and sftp h2. TabsNotifier documents that, after a close in grid layout, the section's grid becomes active only if an SSH or shell tab is left. Otherwise the last candidate becomes active, and "content-<section>" is used only when there is no candidate. The middle branch matters in grid layout, because a wrong answer there shows a grid with no terminal in it.

No workspace in the present data can reach that branch with a single close. Closing a leaves shell c in w1, closing c leaves ssh a, and closing d leaves w2 empty. I therefore need a workspace with exactly one terminal and one SFTP tab. Adding a shell to w2 would change what closing d means, since a terminal would then be left there. A separate w3 with shell e and sftp f keeps w1 and w2 as they are. The hosts section already has the right shape, so it only needs a row that closes h1 instead of h2.

With grid layout and e active, closing e should give "f" rather than "grid-workspace-3", recorded under "workspaces". With h1 active, closing h1 should give "h2" rather than "grid-hosts", recorded under "hosts". Both rows need the same columns as the others, so the existing comparisons of the active id and the per-section record apply to them unchanged. An implementation that picked the grid whenever any tab is left would fail on both rows.

The arranged list grows from six tabs to eight, so I raise the arranged tabCounter from 6 to 8 to keep it in step with the tabs, and the final comparison expects 8 as well. That comparison still pins down that closing a tab does not lower the counter. The expected ids are derived from the arranged state, so they should follow the longer list without further work. The next active id is chosen per workspace, so the w3 tabs should not affect the outcomes for w1, w2 or the hosts section.

@@ -71,7 +71,7 @@
     QTest::addColumn<QString>("removed");
     QTest::addColumn<QString>("nextActive");
     QTest::addColumn<QString>("section");
-    // w1: ssh a, sftp b, shell c; w2: sftp d; hosts section: ssh h1, sftp h2.
+    // w1: ssh a, sftp b, shell c; w2: sftp d; w3: shell e, sftp f; hosts section: ssh h1, sftp h2.
     QTest::addRow("workspace grid, a terminal of that workspace left: its grid") << "grid"
                                                                                  << "a"
                                                                                  << "a"
@@ -91,6 +91,16 @@
                                                                  << "h2"
                                                                  << "h2"
                                                                  << "grid-hosts"
+                                                                 << "hosts";
+    QTest::addRow("workspace grid, only an SFTP tab of that workspace left: that tab") << "grid"
+                                                                                       << "e"
+                                                                                       << "e"
+                                                                                       << "f"
+                                                                                       << "workspaces";
+    QTest::addRow("hosts grid, only an SFTP tab left: that tab") << "grid"
+                                                                 << "h1"
+                                                                 << "h1"
+                                                                 << "h2"
                                                                  << "hosts";
     QTest::addRow("hosts, tabs layout: the last hosts tab") << "tabs"
                                                             << "h2"
@@ -121,9 +131,10 @@
     TabsState s;
     s.tabs = {tab("a", "ssh", "workspaces", 1),        tab("b", "sftp", "workspaces", 1),
               tab("c", "shell", "workspaces", 1),      tab("d", "sftp", "workspaces", 2),
+              tab("e", "shell", "workspaces", 3),      tab("f", "sftp", "workspaces", 3),
               tab("h1", "ssh", "hosts", std::nullopt), tab("h2", "sftp", "hosts", std::nullopt)};
     s.activeTabId = active;
-    s.tabCounter = 6;
+    s.tabCounter = 8;
     tabs.arrange(s);
 
     tabs.removeTab(removed);
@@ -132,7 +143,7 @@
     QCOMPARE(ids(tabs.state()), expectedIds);
     QCOMPARE(tabs.state().activeTabId, nextActive);
     QCOMPARE(tabs.state().activeTabPerView.value(section), nextActive);
-    QCOMPARE(tabs.state().tabCounter, 6); // ids stay unique: the counter never goes back
+    QCOMPARE(tabs.state().tabCounter, 8); // ids stay unique: the counter never goes back
 }
 
 void TestTabs::closeTabsForHostAndRemoteClose()
